Two image conversion tests can pass on wrong results. The test for greying each image kind documents the value expected away from the marked pixel, but never checks it for the colour kinds. The inversion test compares one grey pixel and no individual bilevel pixel. Both should verify the whole image, so that a conversion or inversion that is right in one spot but wrong elsewhere is caught.

Both tests have the same flaw: they sample a result whose correct value is known everywhere. In the grey conversion loop, the comment on `expected` says that a colour page is 0 away from (1, 1) and a bilevel page is 255 there. The loop itself reads only (1, 1). The one follow-up check reads (0, 0) of the bilevel page, so the documented 0 for the three colour sources is never verified. In the inversion test, grey is compared at (4, 1) only, and bilevel merely has to differ from the copy and then return to it after a second `Invert`.

Those two bilevel conditions do not describe an inversion. Any operation that flips a fixed subset of the bits changes the page and undoes itself when applied twice. Suppose `Invert` flips the first byte of each row and skips the remaining five columns of a 13-pixel row. The present checks accept that, because the pages differ after one call and match after two. With a comparison at each pixel, column 8 holds the same bit in `page` and `copy`, so the check fails and reports its coordinates. The grey conversion has a similar hole: if `ImageToGrey` smears the value 20 across row 1 of the RGB24 page, (1, 1) still reads 20 and the loop passes. Checking (0, 1) against 0 exposes the error.

For the conversions I move the background value out of the comment and into the table as a second field, 0 for the colour sources and 255 for bilevel. Deriving it from the source kind inside the loop is possible, but the record changes kind in place, so the kind would have to be read before the call. A field is simpler and puts both expectations side by side. The existing (0, 0) check after the loop can stay; it is implied by the new loop but does no harm.

For inversion I keep the `EXPECT_FALSE` on `SamePixels` and the round trip, and compare all 13 by 3 pixels in between. Grey needs `255 - GreyAt` of the copy, while bilevel needs `PixelSet` to differ, so the two kinds take separate branches. I read through these accessors rather than comparing raw bytes because the unused low bits of a bilevel row are not pixels, and this test should not settle what `Invert` does with them.

The colour expectation relies on `MakeImage` giving zeroed pixels. The existing comment already states that outcome, and it is probably how the fixture works, but it is worth confirming when the test runs. Failure messages should carry x and y, since a wrong column points to a stride or tail error and a wrong row to an ordering error. Only expectations become stricter here, so the library's behaviour is unaffected.

@@ -198,16 +198,22 @@
     SetBilevelRect(bilevel.get(), 1, 1, 1, 1, 1);
     struct Case {
         ImageRecord* source;
-        uint8_t expected;  // at (1, 1); 0 elsewhere for colour, 255 for bilevel
+        uint8_t expected;   // at (1, 1)
+        uint8_t elsewhere;  // at the other five pixels
     };
-    for (const Case& c : {Case{rgb24.get(), 20}, Case{rgb32.get(), 20}, Case{two.get(), 20},
-                          Case{bilevel.get(), 0}}) {
+    for (const Case& c : {Case{rgb24.get(), 20, 0}, Case{rgb32.get(), 20, 0}, Case{two.get(), 20, 0},
+                          Case{bilevel.get(), 0, 255}}) {
         SCOPED_TRACE(GetImageKind(c.source));
         // The conversion works in place, so the same record changes kind and its old pixels are
         // gone.
         ASSERT_EQ(ImageToGrey(c.source), IMAGE_OK);
         EXPECT_EQ(GetImageKind(c.source), IMAGE_GREY);
-        EXPECT_EQ(GreyAt(c.source, 1, 1), c.expected);
+        // The neighbours count too: a grey smeared along the row would still be right at (1, 1).
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int grey = x == 1 && y == 1 ? c.expected : c.elsewhere;
+                EXPECT_EQ(GreyAt(c.source, x, y), grey) << x << "," << y;
+            }
     }
     // This page was turned into grey by the last pass of the loop, so it can be read as grey here.
     EXPECT_EQ(GreyAt(bilevel.get(), 0, 0), 255);
@@ -319,9 +325,16 @@
         CopyImage(copy.get(), page.get());
         ASSERT_EQ(Invert(page.get()), IMAGE_OK);
         EXPECT_FALSE(SamePixels(page.get(), copy.get()));
-        if (kind == IMAGE_GREY) {
-            EXPECT_EQ(GreyAt(page.get(), 4, 1), 255 - GreyAt(copy.get(), 4, 1));
-        }
+        // Flipping only some of the pixels would also change the page and undo itself, so every
+        // pixel is compared, including the five columns after the first whole bilevel byte.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 13; ++x) {
+                if (kind == IMAGE_GREY) {
+                    EXPECT_EQ(GreyAt(page.get(), x, y), 255 - GreyAt(copy.get(), x, y)) << x << "," << y;
+                } else {
+                    EXPECT_NE(PixelSet(page.get(), x, y), PixelSet(copy.get(), x, y)) << x << "," << y;
+                }
+            }
         ASSERT_EQ(Invert(page.get()), IMAGE_OK);
         EXPECT_TRUE(SamePixels(page.get(), copy.get()));
     }
